On the stage selection screen the cursor moves only one stage per left or right press, and up and down do nothing. With a long stage list, reaching a stage in the middle takes many presses.

Let vertical presses move faster: down goes five stages forward, up goes five back, stopping at the last or first stage instead of wrapping. The move sound should play when the hovered stage changes and stay silent when it does not. Left and right must keep stepping by one and wrapping; if both axes are pressed in the same step, only the horizontal press counts.

The screen's fixed step looks at the horizontal axis only. A positive raw value calls MoveCursorRight, any other pressed value calls MoveCursorLeft, and the code then goes straight on to confirm and cancel. Both cursor methods move by exactly one position, modulo the stage count. InputSource also offers VerticalAxisPressed and VerticalAxisRaw, but the step never asks for them, so up and down have no effect here.

The cost grows with the list. With 12 stages and the hover on index 0, index 6 is the farthest stage: it takes six presses in either direction, because wrapping helps only as far as the halfway point. An axis press counts for a single fixed step, so each of those six moves needs its own press. The vertical axis is free on this screen, which makes it the natural place for a faster move.

I settle on a jump of five stages. Turning up and down into "go to the first stage" and "go to the last stage" would be simpler, but wrapping already puts the last stage one left press away from the first, so that would gain little. A jump shortens the way to the middle: from index 0, one down press gives 5 and one right press then gives 6, so six presses become two.

The jump stops at the ends and does not wrap. If it wrapped, a down press from index 10 of 12 would land on (10 + 5) % 12 = 3, which is hard to follow for a player who is scanning a list. Clamping gives min(15, 11) = 11, the last stage. It also behaves well on short lists: with 3 stages and the hover on 0, down goes to 2 and up from there returns to 0, whereas a modulo would turn a jump of five into a step of two, landing on (0 + 5) % 3 = 2 and then on (2 + 5) % 3 = 1.

For the direction, InputSource documents up as +1 and down as -1. I map down to forward and up to backward, as in reading a list from top to bottom. The sign is therefore the opposite of the horizontal case, where the positive value means forward. That is easy to get wrong later, so it deserves a comment where the value is read.

The sound rule already exists twice, once in each cursor method: remember the old index, call SetHoverIndex, and play moveCursorSound only if stageHoverIndex differs afterwards. The jump needs the same rule, since a down press on the last stage moves nothing and should be silent. A third copy would be one too many, so I put the rule into a file-local function, MoveCursorTo, and let MoveCursorLeft and MoveCursorRight use it as well. Their index arithmetic and their early return for an empty list or a closing screen stay where they are.

I keep both new functions in the unnamed namespace, because the class's public operations do not have to grow for this. A free function can reach what it needs through public members: GetHoverIndex, SetHoverIndex, IsClosing and moveCursorSound. The framework comes from FightFramework::Instance(), as it already does in StageCount. One subtlety is that GetHoverIndex is virtual, so a subclass overriding it would now influence the sound decision. I consider that acceptable, since such an override would be redefining which stage is hovered anyway.

JumpCursor repeats the early return of the cursor methods. The count check matters in particular for std::clamp, which must not be called with an upper bound of -1, the value that count - 1 takes for an empty list. With one stage both bounds are 0, the hover stays at 0 and no sound plays. A jump that ends where it began still goes through SetHoverIndex, which logs the requested index; a single-stage wrap with left or right does the same, so the two stay consistent.

Both axes can be pressed in the same step. Today such a step makes the horizontal move alone, and I keep that by testing the vertical axis only when the horizontal one is not pressed. Confirm is still read after any cursor move, so down together with confirm takes the stage the jump lands on, in line with what the existing comment says about moves in the same step. The overview comment at the top should mention both kinds of movement, and the class comment in the header, which speaks of horizontal presses only, is worth completing separately.

Tests should pin down the jump with 12 stages: down from 0 gives 5, down from 10 gives 11, and a further down stays on 11 without a move sound. Up from 3 should give 0. A step with right and down together from 0 should give 1, and a step with down and confirm together from 0 should choose stage 5. For left and right, a check that they still wrap with a sound on several stages, and wrap silently on a single one, covers the shared function.

@@ -1,12 +1,15 @@
 /*
  * Moves a hover index through the framework's stage list and makes a confirmed entry the stage of
  * the coming battle. DoFixedUpdate reads the local input and calls the cursor, confirm or cancel
- * methods. Cursor moves go through SetHoverIndex, which also refreshes the name and picture;
- * confirming goes through OnStageSelectionAllowed, which hands the stage to the framework before
- * leaving. Leaving sets the closing flag first and opens the next screen after the delay, so that
- * input in between is ignored.
+ * methods. Horizontal presses step by one stage and wrap around the list; vertical presses jump by
+ * several and stop at its ends. Cursor moves go through SetHoverIndex, which also refreshes the
+ * name and picture; confirming goes through OnStageSelectionAllowed, which hands the stage to the
+ * framework before leaving. Leaving sets the closing flag first and opens the next screen after the
+ * delay, so that input in between is ignored.
  */
 #include "platform/framework/StageSelectionScreen.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/framework/FightFramework.h"
@@ -18,6 +21,26 @@
 int StageCount() {
   FightFramework* fw = FightFramework::Instance();
   return fw ? static_cast<int>(fw->stages.size()) : 0;
+}
+
+// How many stages one vertical press passes.
+constexpr int kStageJump = 5;
+
+// The move sound plays only when the hovered stage really changed: a single stage wraps onto
+// itself, and a jump at an end of the list stays there.
+void MoveCursorTo(StageSelectionScreen& screen, int stageIndex) {
+  const int before = screen.GetHoverIndex();
+  screen.SetHoverIndex(stageIndex);
+  if (screen.GetHoverIndex() == before) return;
+  if (FightFramework* fw = FightFramework::Instance()) fw->PlaySound(screen.moveCursorSound);
+}
+
+// Unlike a single step, a jump does not wrap: with 12 stages, index 10 and an offset of 5 give the
+// last index, 11.
+void JumpCursor(StageSelectionScreen& screen, int offset) {
+  const int count = StageCount();
+  if (count <= 0 || screen.IsClosing()) return;
+  MoveCursorTo(screen, std::clamp(screen.GetHoverIndex() + offset, 0, count - 1));
 }
 }  // namespace
 
@@ -96,22 +119,15 @@
 void StageSelectionScreen::MoveCursorLeft() {
   const int count = StageCount();
   if (count <= 0 || closing) return;
-  const int before = stageHoverIndex;
   // Adding count keeps the remainder from going negative: with 3 stages, index 0 gives (0 + 3 - 1)
   // % 3 = 2.
-  SetHoverIndex((stageHoverIndex + count - 1) % count);
-  // A single stage wraps onto itself, and then no sound plays.
-  if (stageHoverIndex != before)
-    if (FightFramework* fw = framework()) fw->PlaySound(moveCursorSound);
+  MoveCursorTo(*this, (stageHoverIndex + count - 1) % count);
 }
 
 void StageSelectionScreen::MoveCursorRight() {
   const int count = StageCount();
   if (count <= 0 || closing) return;
-  const int before = stageHoverIndex;
-  SetHoverIndex((stageHoverIndex + 1) % count);
-  if (stageHoverIndex != before)
-    if (FightFramework* fw = framework()) fw->PlaySound(moveCursorSound);
+  MoveCursorTo(*this, (stageHoverIndex + 1) % count);
 }
 
 void StageSelectionScreen::DoFixedUpdate() {
@@ -123,6 +139,10 @@
       MoveCursorRight();
     else
       MoveCursorLeft();
+  } else if (input->VerticalAxisPressed()) {
+    // Up is the positive raw value, yet it leads back towards the first stage. With both axes
+    // pressed in one step, only the horizontal press counts.
+    JumpCursor(*this, input->VerticalAxisRaw() > 0 ? -kStageJump : kStageJump);
   }
   // A cursor move in the same step has already taken effect, so confirm takes the newly hovered
   // stage; confirm wins over cancel.
